When move_file cannot rename a file, it copies it and then deletes the source, relying only on the byte counts reported during the copy. If the copy came out short or damaged without a failed call, the only good version of the file is lost. Before the source is deleted, the finished copy should be read back and found identical to it. If it differs or cannot be read back, the copy should be deleted, the source should stay, and the caller log should name the file that was kept. Plain copy_file results and its disk-full message must stay as they are.

The weak point is the last statement of move_file, where a true result from copy_file leads directly to dos_delete(source). By then the file exists in two places, and the statement destroys the one that is known to be good. It does so on the word of the copying loop alone, because nothing looks at the destination after it has been written.

The copying loop's word is weaker than it seems. copy_blocks reports CopyEnd::Complete when a write puts down exactly what was read and that amount is smaller than the buffer. It therefore takes any short read as the end of the file. It also cannot notice bytes that were accepted by dos_write but did not reach the disk intact, and dos_close returns void, so a problem that only appears at closing gives copy_file no result to act on.

Take a source of 40000 bytes and the full buffer of 32768 bytes. Normally the loop reads 32768 bytes, then 7232, and ends because 7232 is less than 32768. If the first read delivers only 10000 bytes although more follow, those 10000 are written, put equals got, put is below size, and the result is Complete. copy_file returns true, and move_file deletes a source whose remaining 30000 bytes exist nowhere else. Such a read is probably rare on a local disk, but a move that falls back to copying often crosses to another file system, where I trust the transfer less.

I could make the loop continue until a read returns 0, but that handles just one cause and leaves damaged data undetected. Comparing file sizes has the same limitation. Reading both files back and comparing their bytes covers short and altered copies with a single rule, so I prefer that. The check belongs in move_file rather than copy_file: after a plain copy the source still exists and the caller can copy again, while a move is about to delete it. It also means copy_file does no extra reading for its other callers.

The comparison must not repeat the loop's mistake, so it needs a reader that keeps calling dos_read until the block is full or a read returns 0. I call it read_full; it returns the total, or -1 after a failed read. same_blocks then fills one block from each file and requires equal counts and equal bytes. When both counts are equal and below the block size, both files have ended and the contents match. In the example, the first two blocks of 4096 bytes agree, and the third gives 4096 bytes from the source but 1808 from the copy, so the result is false.

For memory I considered sharing the DOS-memory buffer between the two files, but half of it can be zero bytes when free memory is very low. A move that completes today with a one-byte buffer would then fail for lack of room to check it. Two local blocks of 4096 bytes avoid that dependency. They mean more calls than a 32768-byte buffer would, but the comparison runs only when a move had to copy, so I accept the cost.

same_contents opens both files with DosOpenRead, so checking the copy does not write to it or give it another date. If either open or any read fails, it answers false, because an unread copy is not a proven one. move_file then deletes the destination and leaves the source. This could discard a copy that was actually good, but the data is still in the source, and it agrees with the documented rule that a failed copy leaves the source in place. An earlier file of the destination's name is no further loss, since the copy has already replaced it.

move_file returns nothing, so a caller such as the shutdown code cannot learn from a result that the file stayed where it was. A caller log line is therefore needed, and it should name the source, because that is the file still present. The disk-full branch of copy_file already builds a line from a fixed text and a file name. I move that into log_about_file and use it for both messages; the disk-full line keeps its text, the destination name and the true argument to log_line.

The boundaries deserve some care. Two empty files give 0 and 0, which are equal and below 4096, so an empty source can still be moved by copying. For a file of exactly 4096 bytes the first pass matches a full block and the second pass reads 0 from both, which ends the comparison with a match. At 4097 bytes the second pass compares the one remaining byte. A copy with extra bytes at the end fails on the unequal counts.

Tests should pin down a move that has to copy for sizes 0, 1, 4095, 4096, 4097 and something above 32768: the destination equals the source's former content, the source is gone and the new message is not logged. The failure side needs a copy that differs, or a read that fails during the comparison; whether the test setup can inject either still has to be checked. There the source must remain unchanged, the destination must be absent, and the log must contain the source name. Moves that succeed by renaming return before any of this, so they keep their present behaviour.

@@ -3,7 +3,9 @@
 // The copy buffer comes from DOS memory, 32768 bytes or what is free less 2048.
 // A full disk shows as a write that puts down fewer bytes than were read: the
 // partial copy is deleted and the failure logged. A moved file gets the current
-// date and time, as the copy it replaces would have had.
+// date and time, as the copy it replaces would have had. A move that has to copy
+// reads the copy back and deletes the source only when both are the same; otherwise
+// the copy is deleted, the source stays and the failure is logged.
 #include "kit/display/file_copy.h"
 
 #include <algorithm>
@@ -18,9 +20,11 @@
 constexpr std::int32_t CopyBufferSize = 32768;
 constexpr std::int32_t MemoryKeptFree = 2048;
 constexpr int NameCapacity = 65;
+constexpr int CheckBlockSize = 4096;
 
 constexpr std::string_view NoBufferText = "Can't allocate COPY_FILE buffer!";
 constexpr std::string_view DiskFullText = "Sorry, no disk space for ";
+constexpr std::string_view CheckFailedText = "Copy check failed, keeping ";
 
 // The result of the copying loop.
 enum class CopyEnd { Complete, DiskFull, ReadFailed };
@@ -37,6 +41,30 @@
   }
 }
 
+// Reads until the block is full or the file ends; the bytes read, or -1 after a failed read.
+int read_full(std::int16_t handle, std::uint8_t* block) {
+  int total = 0;
+  while (total < CheckBlockSize) {
+    int got = dos_read(handle, block + total, static_cast<std::uint16_t>(CheckBlockSize - total));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// True when both open files hold the same bytes to their ends; false too after a failed read.
+bool same_blocks(std::int16_t source, std::int16_t copy) {
+  std::uint8_t expected[CheckBlockSize];
+  std::uint8_t found[CheckBlockSize];
+  for (;;) {
+    int got = read_full(source, expected);
+    if (got < 0 || read_full(copy, found) != got) return false;
+    if (!std::equal(expected, expected + got, found)) return false;
+    if (got < CheckBlockSize) return true;
+  }
+}
+
 // Gives the file the current date and time by writing its first byte back; an empty or
 // unwritable file keeps its date.
 void touch_file(std::string_view name) {
@@ -48,6 +76,28 @@
     dos_write(handle, &first, 1);
   }
   dos_close(handle);
+}
+
+// Reads a finished copy back beside its source; false when they differ or one cannot be read.
+bool same_contents(std::string_view source, std::string_view destination) {
+  std::int16_t from = dos_open(source, DosOpenRead);
+  if (from == -1) return false;
+  std::int16_t to = dos_open(destination, DosOpenRead);
+  if (to == -1) {
+    dos_close(from);
+    return false;
+  }
+  bool same = same_blocks(from, to);
+  dos_close(from);
+  dos_close(to);
+  return same;
+}
+
+// Logs a message that ends with a file name.
+void log_about_file(std::string_view message, std::string_view name) {
+  ShortString text = short_text(message);
+  add_text(text, name);
+  log_line(text_of(text), true);
 }
 
 }  // namespace
@@ -78,11 +128,7 @@
   dos_close(to);
   if (end == CopyEnd::Complete) return true;
   dos_delete(destination);
-  if (end == CopyEnd::DiskFull) {
-    ShortString text = short_text(DiskFullText);
-    add_text(text, destination);
-    log_line(text_of(text), true);
-  }
+  if (end == CopyEnd::DiskFull) log_about_file(DiskFullText, destination);
   return false;
 }
 
@@ -93,5 +139,11 @@
     touch_file(destination);
     return;
   }
-  if (copy_file(source, destination)) dos_delete(source);
+  if (!copy_file(source, destination)) return;
+  if (same_contents(source, destination)) {
+    dos_delete(source);
+    return;
+  }
+  dos_delete(destination);
+  log_about_file(CheckFailedText, source);
 }
